The menu tests should explain a failed menu check in one consistent way. Today three tests each join the actual and the expected lines by hand to compare a whole menu. The check for a single line answers only true or false, so unless the test appends the menu itself, a failure does not show what the menu contained. A menu check that fails should print the menu it looked at and what was expected, without the test spelling that out. What passes and what fails must stay the same, and failures must still point at the test's own line.

The menu tests turn a menu into text lines and then check them in two ways: `has` looks for one whole line, and three tests compare a complete menu against an expected list. Both ways need the same thing on failure, which is the text of the menu, and at present each test has to arrange that for itself.

For the whole-menu comparison, the timecode and latency test, the video test and the effects test each call `joinIntoString("\n")` on both sides of an `EXPECT_EQ`. The reason for joining is written down only at the first of them: it compares the order as well as the content, and a failure prints both menus in full. In the other two, the expected side is a `juce::StringArray` temporary with a trailing `.joinIntoString("\n")`, which hides a simple list of lines behind conversion code.

For the single line, `has` returns a plain `bool`. An `EXPECT_TRUE` around it can report only that the value was false, so the test without hooks streams the wanted line and the joined menu after the macro. Any other check through `has` has to remember the same suffix, and a check that forgets it leaves the reader to rebuild the menu in a debugger.

I want both helpers to return `testing::AssertionResult`, the GoogleTest type that carries a verdict together with its explanation. `has` keeps its name, its parameters and its `lines.contains(line)` condition, so calls inside `EXPECT_TRUE` continue to compile. A new `sameMenu` takes the actual and the expected lines, joins both and compares the two texts. The explanation of why the texts are joined moves to that helper, where it covers all three tests.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported location. I could also compare the two `StringArray` objects directly, but that is slightly stricter: a single element that contains a newline would no longer equal two separate elements. Keeping the joined comparison means exactly the same menus are accepted as now.

Take the video menu with two displays. When it contains the expected five lines, from "> Play a video on..." to "    49 2: 1280x720  (projector)", the joined texts are equal and the check passes both now and afterwards. If deck B's item came out with id 48 instead, the texts would differ in the last line. The present `EXPECT_EQ` fails and prints the two values, and `sameMenu` fails as well, with the actual menu under "menu:" and the wanted one under "expected:". For the single line, suppose "34 Auto mix" were missing from the menu without hooks. At present `has` returns false and the menu appears only because of the streamed suffix; with the new result the message itself reads no line "34 Auto mix" in, followed by the menu, so the suffix becomes redundant and can go.

An empty menu needs no special treatment. It joins to an empty text, which differs from any list with visible lines, and the message then shows nothing under "menu:", which is the correct description. The expected lists can be passed as braced lists, because the parameter is a `const juce::StringArray&` and `addVideoItems` already receives one of its lists in that form. Streaming a `juce::String` into a GoogleTest message is also something the test without hooks does already.

No new test case is needed, because the existing checks exercise both helpers on their passing side and their expected lines stay as they are, character for character. What matters in review is that every id, indentation and mark such as [x] survives the move into the shorter form. Nothing outside the tests is affected, since both helpers serve only the checks.

@@ -25,9 +25,23 @@
 using testkit::ViewRig;
 
 // Compares whole lines, so the id, the indentation and the marks at the end have to match too.
-bool has(const juce::StringArray& lines, const juce::String& line)
-{
-    return lines.contains(line);
+// A failure prints the line that was looked for and the whole menu.
+testing::AssertionResult has(const juce::StringArray& lines, const juce::String& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << lines.joinIntoString("\n");
+}
+
+// Compares a whole menu. Joining the lines compares the order as well as the content, and a failure
+// prints both menus in full.
+testing::AssertionResult sameMenu(const juce::StringArray& lines, const juce::StringArray& expected)
+{
+    const auto actualText = lines.joinIntoString("\n");
+    const auto expectedText = expected.joinIntoString("\n");
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu:\n" << actualText << "\nexpected:\n" << expectedText;
 }
 
 // buildAudioMenu also fills the device list that handleAudioChoice needs later. It is dropped
@@ -67,7 +81,7 @@
          {"33 Beat mapping...", "34 Auto mix", "35 Clear tonight's play history", "29 Settings...",
           "36 About ZORVAN DECK...", "1 Internal mixer  (master on outputs 1-2, cue on 3-4) [x]",
           "2 External mixer  (deck A on 1-2, deck B on 3-4)", "-1 Projector: no second display (off)"})
-        EXPECT_TRUE(has(lines, expected)) << expected << "\n" << lines.joinIntoString("\n");
+        EXPECT_TRUE(has(lines, expected));
     // Nothing that needs a hook or an engine object, and no console on this platform.
     for (const auto* absent : {"Latency", "Timecode", "Broadcast", "Routing", "Microphone", "Line in", "Sampler",
                                "Console", "source password"})
@@ -173,9 +187,7 @@
         "1 Internal mixer  (master on outputs 1-2, cue on 3-4)",
         "2 External mixer  (deck A on 1-2, deck B on 3-4) [x]",
     };
-    // Joining the lines compares the order as well as the content, and a failure prints both menus
-    // in full.
-    EXPECT_EQ(lines.joinIntoString("\n"), expected.joinIntoString("\n"));
+    EXPECT_TRUE(sameMenu(lines, expected));
 
     // No sample rate yet: every latency reads 0.0 ms.
     rate = 0.0;
@@ -377,10 +389,9 @@
     view.addVideoItems(menu, two);
     // A video id is 44 + 4 × deck index + display index. Display 1 is 45 for deck A and 49 for
     // deck B. The main display has index 0 and gets no item.
-    EXPECT_EQ(testkit::menuLines(menu).joinIntoString("\n"),
-              juce::StringArray({"> Play a video on...", "  > Deck A...", "    45 2: 1280x720  (projector)",
-                                 "  > Deck B...", "    49 2: 1280x720  (projector)"})
-                  .joinIntoString("\n"));
+    EXPECT_TRUE(sameMenu(testkit::menuLines(menu),
+                         {"> Play a video on...", "  > Deck A...", "    45 2: 1280x720  (projector)",
+                          "  > Deck B...", "    49 2: 1280x720  (projector)"}));
 
     // Six displays in four-deck mode: three extra displays per deck, so no item takes
     // an id of the next deck.
@@ -512,11 +523,10 @@
     units[0].mode.store(FxUnit::filterMode);
     units[1].mode.store(FxUnit::echoMode);
     view.micChannels = {&inputs.mics[0], &inputs.mics[1]};
-    EXPECT_EQ(testkit::menuLines(view.buildEffectsMenu()).joinIntoString("\n"),
-              juce::StringArray({"## Deck A", "11 Effect on", "12 Echo", "13 Filter [x]", "## Deck B", "21 Effect on",
-                                 "22 Echo [x]", "23 Filter", "--", "90 Microphone 1 effects...",
-                                 "91 Microphone 2 effects..."})
-                  .joinIntoString("\n"));
+    EXPECT_TRUE(sameMenu(testkit::menuLines(view.buildEffectsMenu()),
+                         {"## Deck A", "11 Effect on", "12 Echo", "13 Filter [x]", "## Deck B", "21 Effect on",
+                          "22 Echo [x]", "23 Filter", "--", "90 Microphone 1 effects...",
+                          "91 Microphone 2 effects..."}));
 
     // Echo for deck A while it filters: the mode changes, the effect stays off.
     view.handleEffectsChoice(12);
